The golden files in the report tests are compared only with the text built in memory. The tests that write a report to disk use near-empty data, and the saved file is searched for one line. A report with findings could therefore reach disk cut short or altered, and these tests would still pass.

Please have the tests check that the empty, Windows and Linux golden reports arrive in their files byte for byte. Also cover a short report replacing a longer one, exports on either side of a minute boundary, and a failed export leaving nothing behind.

The user who exports a report gets a file, so the file is what these tests should guard. Today the golden comparisons call `reportText` and compare the returned string with `golden("report_empty.txt")`, `golden("report_windows.txt")` and `golden("report_linux.txt")`. None of those three comparisons goes through `writeReport`, so they say nothing about the bytes that land on disk.

The one test that writes a report starts from a `ReportData` whose only later change is `d.scanned = 5`. It reads the file back, looks for "Last scan: 5 file(s)" with `find`, and checks that each LF has a CR before it. Both checks accept a file that stops right after that line. The word "Whole" in the test's name therefore promises more than the assertions deliver.

Take a concrete case. Suppose the writer saved the report up to and including the "Last scan: 5 file(s)" line, with its CR LF, and then lost the rest. The `find` call would still return a position other than `npos`, and the loop would find no bare LF. The mode would be 0644 and the file count would be 1, so the test would pass. Once the whole text read back is compared with `reportText(d, at(2026, 12, 16, 7, 5, 40))`, the same file fails, because the two strings differ in length.

The second weakness is the data. The Windows report has findings, ports, extensions, autostart entries and threats, and it is the kind of long report where a writing fault would matter. It exists only inside its own test body as the local `d`, and the Linux data is held in the same way. A writing test cannot reuse either without copying the setup, and two copies of that setup would drift apart.

So I turn each data set into a function that returns a `Sample`: the `ReportData`, the `std::tm` of the export, and the name of the golden file. Those three values belong together, because a golden text is right only for one moment as well as for one set of data. The functions are `emptySample`, `windowsSample` and `linuxSample`, and the field values inside them stay as they are. The three existing tests keep their names and still compare `reportText` with the golden file, now through `s.data`, `s.when` and `s.file`.

I considered switching those three tests to `writeReport` and dropping the in-memory comparison. That would cover the file, but a failure would no longer tell whether the text or the writing is wrong. With both levels in place, a wording change breaks the text test and the file test together, while a writing fault breaks only the file test. That distinction is worth one extra loop.

The new `WrittenFilesHoldTheGoldenBytes` goes over the three samples, each with its own `TempDir`, and uses `SCOPED_TRACE(s.file)` so that a failure names the sample. It checks that the returned path is the folder joined with `reportFileName(s.when)`, that the file equals the golden file, that the line ends are CR LF, and that the folder holds just that one file. For the Windows sample, with the moment 2 January 2026 at 23:59, the present tests compare one string and write nothing. With the loop, the same data is also saved, read back and compared with `report_windows.txt`.

This relies on `writeReport` saving exactly what `reportText` returns, with no prefix and no conversion. The interface describes the first as writing the report and the second as the report's text, with CR LF line ends, so this is probably how it works. It is also the property I want pinned, since the golden files are meant to stand for the exported bytes.

Replacement needs a sharper case than it has now. The present test writes a report for the default data and then one that differs only in the scan count, so the two texts are probably close in length. A writer that overwrote the old file in place without truncating it could get through such a pair. `ShorterReportLeavesNothingOfALongerOne` writes the Windows data first and the empty sample's data second, at the same moment, and expects the file to equal the second text exactly. It first asserts that the first text really is longer, because the case proves nothing otherwise.

The file name has minute precision, so the existing test shows that 7:05:09 and 7:05:40 share a name. The opposite side of that rule has no writing test. I use 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:00, which are one second apart but differ in every part of the name. The test expects both files to exist, and expects the first to still hold its own text after the second is written. The expected names come from `reportFileName`, whose format is already pinned with literal strings, and I check that the two names differ so that the set comparison means what it says.

The failure case sits at the end of the replacement test, where it shares a folder with a good report. It asks only that the result is an error with some text. I move it into a test of its own, keep both of those checks, and add that the missing folder `no` is not created and that no regular file appears in the temporary folder. A successful write needs the folder to exist, and the present test already shows that this call fails, so a half-made folder or a stray file would be a real defect.

Two small helpers carry the repeated checks. `crLfEnds` is the existing loop turned into a `::testing::AssertionResult`, and it keeps the "bare LF at" message with the offset. It still asks only that each LF follows a CR. I do not require the text to end with a line end, because the comparison with the golden file already settles how the text ends. `fileNames` returns a set of the regular files' names and takes the place of the counter, so a leftover file shows up by name instead of as a 2 where a 1 was expected. A set also avoids any dependence on the order in which `directory_iterator` lists the entries, and it needs `<set>`.

The permission check stays where it is, in the replacement test, with the expected value 0644. I do not repeat it for each sample, because the mode has no reason to depend on the report's content. The `find` check for the scan count also stays beside the full comparison: it shows that the replacement brought in the new count without depending on `reportText` for its expected value.

All of this is confined to test code and expects only what the report interface states or the existing checks imply. No golden file needs to change, since the data, the moments and the file names are the same as before. If one of the new checks fails, the first thing to look at is the step between `reportText` and the disk, which is the step that had the thinnest coverage.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/platform.h"
 #include "tests/support/tempdir.h"
@@ -16,6 +18,26 @@
 // byte.
 std::string golden(const std::string& name) {
   return test::readText(fs::path(KES_APP_GOLDEN) / name);
+}
+
+// Passes when each LF in `text` follows a CR; the failure gives the offset of the first one that
+// does not.
+::testing::AssertionResult crLfEnds(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "bare LF at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the regular files in `dir`, so a file left behind is named by the failure.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // Builds a std::tm from calendar values: the year is stored minus 1900 and the month counts from
@@ -58,17 +80,31 @@
 const std::string kPacker = "Packed with a packer (UPX0) — common in malware to hide the code";
 const std::string kUnsigned = "No digital signature — can't tell who made it";
 
-TEST(Report, BeforeAnyScanNothingFound) {
+// One golden report: its data, the moment of the export and the golden file with its bytes. The
+// text tests and the file tests share these.
+struct Sample {
+  ReportData data;
+  std::tm when{};
+  std::string file;
+};
+
+Sample emptySample() {
   ReportData d;  // default switches, no run, no network record yet
   d.extensions = {ext("Docs", "Chrome", "ok", "")};
-  EXPECT_EQ(reportText(d, at(2026, 12, 16, 7, 5, 9)), golden("report_empty.txt"));
+  return {d, at(2026, 12, 16, 7, 5, 9), "report_empty.txt"};
+}
+
+TEST(Report, BeforeAnyScanNothingFound) {
+  const Sample s = emptySample();
+  EXPECT_EQ(reportText(s.data, s.when), golden(s.file));
   // Seconds are dropped and fields are zero-padded: 07:05:09 gives "_0705", and 2 January gives
   // "01-02".
   EXPECT_EQ(reportFileName(at(2026, 12, 16, 7, 5, 9)), "Kestrane-Report-2026-12-16_0705.txt");
   EXPECT_EQ(reportFileName(at(2026, 1, 2, 23, 59, 0)), "Kestrane-Report-2026-01-02_2359.txt");
 }
 
-TEST(Report, WindowsDataEverySection) {
+// Data for every section of the report, so it is also the long one.
+Sample windowsSample() {
   ReportData d;
   d.conf.Protect = false;
   d.conf.NetGuard = false;
@@ -96,10 +132,15 @@
   d.defRealtime = false;
   // The second threat is all empty and false, to show how the report writes a blank entry.
   d.defThreats = {{"Trojan:Win32/Wacatac.B!ml", "2026-01-02T20:15:00", true, "C:\\x.exe"}, {"", "", false, ""}};
-  EXPECT_EQ(reportText(d, at(2026, 1, 2, 23, 59, 0)), golden("report_windows.txt"));
-}
-
-TEST(Report, LinuxDataOkExtensionsLeaveNoSection) {
+  return {d, at(2026, 1, 2, 23, 59, 0), "report_windows.txt"};
+}
+
+TEST(Report, WindowsDataEverySection) {
+  const Sample s = windowsSample();
+  EXPECT_EQ(reportText(s.data, s.when), golden(s.file));
+}
+
+Sample linuxSample() {
   ReportData d;
   d.conf.Defender = false;
   d.conf.Schedule = "";
@@ -113,7 +154,27 @@
   a.Cmd = "/home/dan/.cache/x/miner --quiet";
   a.New = true;
   d.autoruns = {a};
-  EXPECT_EQ(reportText(d, at(2026, 7, 4, 0, 0, 7)), golden("report_linux.txt"));
+  return {d, at(2026, 7, 4, 0, 0, 7), "report_linux.txt"};
+}
+
+TEST(Report, LinuxDataOkExtensionsLeaveNoSection) {
+  const Sample s = linuxSample();
+  EXPECT_EQ(reportText(s.data, s.when), golden(s.file));
+}
+
+// The user gets the file, not the text in memory: each golden report must reach the disk unchanged.
+TEST(Report, WrittenFilesHoldTheGoldenBytes) {
+  for (const Sample& s : {emptySample(), windowsSample(), linuxSample()}) {
+    SCOPED_TRACE(s.file);
+    test::TempDir dir;
+    auto written = writeReport(s.data, s.when, dir.path());
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, dir / reportFileName(s.when));
+    const std::string text = test::readText(*written);
+    EXPECT_EQ(text, golden(s.file));
+    EXPECT_TRUE(crLfEnds(text));
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{reportFileName(s.when)});
+  }
 }
 
 TEST(Report, WrittenWholeReadableByAllAndReplacedWithinTheMinute) {
@@ -131,26 +192,59 @@
   const std::string text = test::readText(*first);
   // The file holds the second write's count, so the replacement took effect.
   EXPECT_NE(text.find("Last scan: 5 file(s)"), std::string::npos);
-  // Every line ends with CR LF.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  // And it holds the rest of the second report, not just that line.
+  EXPECT_EQ(text, reportText(d, at(2026, 12, 16, 7, 5, 40)));
+  EXPECT_TRUE(crLfEnds(text));
   struct stat st{};
   ASSERT_EQ(::stat(first->c_str(), &st), 0);
   // Compares only the permission bits: owner read/write, all others read.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // No temporary file is left beside it.
-  std::size_t n = 0;
-  // Counts regular files only; exactly one means no temporary file was left beside the report.
-  for (auto& e : fs::directory_iterator(dir.path())) n += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(n, 1u);
-
-  // A folder that does not exist must give an error that carries text.
-  auto bad = writeReport(d, at(2026, 12, 16, 7, 5, 9), dir / "no" / "such");
+  EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{first->filename().string()});
+}
+
+// The long report goes first, so any part of it that survived would show after the short one's end.
+TEST(Report, ShorterReportLeavesNothingOfALongerOne) {
+  test::TempDir dir;
+  const std::tm when = at(2026, 1, 2, 23, 59, 0);
+  const ReportData busy = windowsSample().data;
+  const ReportData quiet = emptySample().data;
+  ASSERT_GT(reportText(busy, when).size(), reportText(quiet, when).size());
+  auto first = writeReport(busy, when, dir.path());
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = writeReport(quiet, when, dir.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(test::readText(*second), reportText(quiet, when));
+}
+
+// One second apart, but in different minutes: the second report must not touch the first.
+TEST(Report, NextMinuteGetsAFileOfItsOwn) {
+  test::TempDir dir;
+  const std::tm before = at(2026, 12, 31, 23, 59, 59);
+  const std::tm after = at(2027, 1, 1, 0, 0, 0);
+  const std::set<std::string> both = {reportFileName(before), reportFileName(after)};
+  ASSERT_EQ(both.size(), 2u);
+  ReportData d;
+  const std::string firstText = reportText(d, before);
+  auto first = writeReport(d, before, dir.path());
+  ASSERT_TRUE(first) << first.error().text();
+  d.scanned = 5;
+  auto second = writeReport(d, after, dir.path());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(fileNames(dir.path()), both);
+  EXPECT_EQ(test::readText(*first), firstText);
+  EXPECT_EQ(test::readText(*second), reportText(d, after));
+}
+
+// A folder that does not exist must give an error that carries text, and is not created.
+TEST(Report, FailedWriteCarriesTextAndLeavesNothing) {
+  test::TempDir dir;
+  auto bad = writeReport(ReportData{}, at(2026, 12, 16, 7, 5, 9), dir / "no" / "such");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().text().empty());
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_TRUE(fileNames(dir.path()).empty());
 }
 
 // With only USERPROFILE set, the profile itself is used; OneDrive\Desktop wins once it exists, and
